The process tests for the built executable do not say when a started program hangs or is killed by a signal. The helper that runs it then returns exit code -1 without a word, or a signal's status passed on by `setsid` as if it were an exit code. A check that only excludes one code, or a call whose result is ignored, can pass over a crash. The test of help with unusable standard output waits without any limit, so a hang there blocks the suite. Either ending should fail the test that started the program, state the cause, and never count as an exit code.

The weak point is how `run` turns the end of a process into an `Outcome`. It calls `child.wait(60s)` and sets `exit_code` only when there is a status and `WIFEXITED` holds. In the other two situations, a program still running after 60 seconds and a process ended by a signal, the code silently keeps its initial value of -1. Nothing in `run` records which of the two happened, and nothing fails.

Whether anybody notices then depends on the caller. A check such as `EXPECT_EQ(outcome.exit_code, 0)` does fail on -1, though it gives no cause. A check that only rules out one particular code accepts -1, and a caller that drops the returned `Outcome` notices nothing at all. These tests exist to observe how the executable ends, so a crash or a hang should not depend on the wording of a later check.

There is a second route to the same mistake. The program is started through `/usr/bin/setsid --wait`. If `setsid` leads its process group, it has to fork, and the process that `ChildProcess` waits for is then `setsid` and not the program. When a signal ends the program in that arrangement, `setsid` exits normally with a status derived from the signal and prints a line of the form "setsid: child N did not exit normally". `WIFEXITED` is true, so `run` takes that status for the program's own exit code. I have not checked whether `ChildProcess` makes the child a group leader, so I want both arrangements handled.

Two inputs make this concrete. If `/bin/sh` runs `kill -KILL $$` and `setsid` does not fork, the present lines return -1 and record no failure. With the new lines the code is still -1, but the test fails with "ended by a signal: 9". If a program dies of SIGHUP under a forked `setsid`, the present lines return exit code 1, which looks exactly like an ordinary error exit. The new lines leave the code at -1 and fail the test with a text that points to the report from `setsid`.

The test with the closed output and the reader-less pipe forks by itself and has the opposite weakness. It does name the signal when the child is killed, but its `::waitpid(pid, &status, 0)` blocks without a bound. A program that hangs while writing its help would therefore stall the whole test program, and the useful message would never appear. This path needs the same limit that `run` already has.

I want the failure raised inside `run`, not an additional check after every call. A new field in `Outcome` would only help the callers that remember to look at it, which is the present problem again. `ADD_FAILURE` is non-fatal and works in a function that returns a value, so `run` can record the failure and still hand back the output collected so far. The message carries the binary, its arguments, the cause and the standard error text, because a bare "-1 is not 0" says little about a crash.

The words for the cause go into one small function, `abnormal_end`, which takes the optional wait status and returns an empty text for a normal exit. Both `run` and the forking test can use it, since `ChildProcess::wait` reports the status as `waitpid` does and gives `nullopt` while the child runs. For the `setsid` case I look for "setsid: child " in standard error. That ties the helper to a message of a system tool, but the exit status alone cannot distinguish a signal from a real exit code. `env -i` also keeps the locale variables of the caller away, so the text is not translated.

Replacing `setsid` and `ChildProcess` with a hand-written fork in `run` would avoid reading that message. I decide against it, because `ChildProcess` already has the bounded wait and the clean-up of a child that still runs, and the tests depend on a session without a terminal. The forking test cannot simply move to `ChildProcess` either: that class takes paths for the output, whereas this test needs a pipe whose read end is already closed, or no descriptor at all.

For the forking test I therefore add `wait_or_kill`. It polls `waitpid` with `WNOHANG` every 10 milliseconds until the deadline, then kills and reaps the child and returns `nullopt`. The kill matters, as a hung program would otherwise survive the test and keep running beside the following ones. The final blocking `waitpid` is safe after SIGKILL. An error from `waitpid` becomes a failure of its own with the system's text, so the old comparison of its result with `pid` is not lost.

The limit stays at 60 seconds in `run` and becomes a shared constant, so the forking test waits equally long. `run` also gets a limit parameter that defaults to this constant. Existing calls keep their meaning, and a test of the helper can ask for 200 milliseconds without spending a minute. A program that exits by itself yields the same code, output and error text as before.

The helpers need a test of their own, because a mistake in them would hide exactly what they are meant to show. It should establish that `exit 3` in a shell still gives 3, that a shell which prints a line and kills itself produces one failure, keeps its output and reports -1, and that `/bin/sleep 10` under a limit of 200 milliseconds fails as still running. `EXPECT_NONFATAL_FAILURE` from the test library's own `gtest-spi.h` captures such expected failures. I use SIGKILL in that test because it cannot be ignored, while an ignored SIGHUP could be inherited from the environment.

The same test should cover `wait_or_kill` with a forked child that only pauses. It must return no status, and a further `waitpid` for that process must give -1, which shows that the child has been reaped. What remains is an assumption about the executable: each command started through `run` has to exit by itself within the limit. That is probably so already, since a command that did not would cost its test a full minute each time, and if one does not, the new failure is what I want to see.

@@ -5,9 +5,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <csignal>
+#include <cstring>
 #include <map>
-
+#include <optional>
+#include <thread>
+
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "brand_record.hpp"
@@ -24,8 +30,39 @@
 using namespace std::chrono_literals;
 
 
+// How long a started process may take before it counts as hung.
+constexpr std::chrono::milliseconds time_limit = 60s;
+
+// What kept a process from exiting by itself, told from its wait status (nullopt: it did not
+// end in time); empty when it exited.
+std::string abnormal_end(const std::optional<int>& status) {
+    if (!status) return "still running at the time limit";
+    if (WIFSIGNALED(*status)) return "ended by a signal: " + std::to_string(WTERMSIG(*status));
+    return "";
+}
+
+// The wait status of the child `pid`, waiting at most `timeout`; a child still running then is
+// killed and reaped, and the result is nullopt.
+std::optional<int> wait_or_kill(pid_t pid, std::chrono::milliseconds timeout) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    int status = 0;
+    while (true) {
+        const pid_t ended = ::waitpid(pid, &status, WNOHANG);
+        if (ended == pid) return status;
+        if (ended < 0) {
+            ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+            return std::nullopt;
+        }
+        if (std::chrono::steady_clock::now() >= deadline) break;
+        std::this_thread::sleep_for(10ms);
+    }
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, &status, 0);
+    return std::nullopt;
+}
+
 struct Outcome {
-    int exit_code = -1;
+    int exit_code = -1;  // stays -1 unless the program exited by itself
     std::string out;
     std::string err;
 };
@@ -41,19 +78,27 @@
     void SetUp() override { fs::create_directories(dir / "tmp"); }
 
     // Runs `binary` with `args` in a new session (no controlling terminal), standard input
-    // from /dev/null and exactly the variables of `env`.
-    Outcome run(const std::vector<std::string>& args, const fs::path& binary = ostrel::testing::executable()) {
+    // from /dev/null and exactly the variables of `env`. A program still running at `limit` or
+    // ended by a signal fails the test.
+    Outcome run(const std::vector<std::string>& args, const fs::path& binary = ostrel::testing::executable(),
+                std::chrono::milliseconds limit = time_limit) {
         std::vector<std::string> argv{"/usr/bin/env", "-i"};
         for (const auto& [name, value] : env) argv.push_back(name + "=" + value);
         argv.insert(argv.end(), {"/usr/bin/setsid", "--wait", binary.string()});
         argv.insert(argv.end(), args.begin(), args.end());
         const fs::path out = dir / "stdout", err = dir / "stderr";
         testing::ChildProcess child(argv, err.string(), out.string());
-        const auto status = child.wait(60s);
+        const auto status = child.wait(limit);
         Outcome outcome;
-        if (status && WIFEXITED(*status)) outcome.exit_code = WEXITSTATUS(*status);
         outcome.out = testing::read_file(out);
         outcome.err = testing::read_file(err);
+        std::string fault = abnormal_end(status);
+        // A setsid that had to fork exits by itself even when a signal ended the program: its
+        // status is then made from the signal, and only its message tells.
+        if (fault.empty() && outcome.err.find("setsid: child ") != std::string::npos)
+            fault = "ended by a signal: reported by setsid";
+        if (fault.empty()) outcome.exit_code = WEXITSTATUS(*status);
+        else ADD_FAILURE() << binary << " " << ::testing::PrintToString(args) << " " << fault << "\n" << outcome.err;
         return outcome;
     }
 };
@@ -151,6 +196,29 @@
     for (const auto& path : kept) EXPECT_TRUE(fs::exists(path)) << path;
 }
 
+// The helpers of this file: an end that is no exit is reported and never taken for an exit code.
+TEST_F(EntryProcess, AProcessThatHangsOrIsKilledFailsTheTestThatStartedIt) {
+    EXPECT_EQ(run({"-c", "exit 3"}, "/bin/sh").exit_code, 3);
+
+    Outcome killed;
+    EXPECT_NONFATAL_FAILURE(killed = run({"-c", "echo partial; kill -KILL $$"}, "/bin/sh"), "ended by a signal");
+    EXPECT_EQ(killed.exit_code, -1);
+    EXPECT_EQ(killed.out, "partial\n");
+
+    Outcome hung;
+    EXPECT_NONFATAL_FAILURE(hung = run({"10"}, "/bin/sleep", 200ms), "still running at the time limit");
+    EXPECT_EQ(hung.exit_code, -1);
+
+    const pid_t pid = ::fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+        ::pause();
+        ::_exit(0);
+    }
+    EXPECT_FALSE(wait_or_kill(pid, 200ms).has_value());
+    EXPECT_EQ(::waitpid(pid, nullptr, WNOHANG), -1) << "the child was not reaped";
+}
+
 // Output nobody can receive is dropped; the command still ends as it would have.
 TEST_F(EntryProcess, HelpIntoAPipeNobodyReadsOrAClosedOutputStillExitsZero) {
     std::vector<std::string> args{"/usr/bin/env", "-i"};
@@ -175,10 +243,9 @@
             ::_exit(127);
         }
         ::close(pipe_fds[1]);
-        int status = 0;
-        ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-        ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
-        EXPECT_EQ(WEXITSTATUS(status), 0);
+        const auto status = wait_or_kill(pid, time_limit);
+        ASSERT_EQ(abnormal_end(status), "");
+        EXPECT_EQ(WEXITSTATUS(*status), 0);
     }
 }
 
